The configuration table and the limits for its items depend on rules that only comments state. A row in the wrong position gives one setting the name, type and flags of another. A forgotten row leaves an empty entry, and a new item without limits is quietly offered with the range 0 to 1. All three mistakes compile today and show up only in what a camera reports.

Please make the build fail, with a message that says what is wrong, when one of these mistakes is made. What the library reports for the existing settings must stay the same.

The kItems array has two properties that the compiler does not check today. Its rows must follow the order of the enum values, because ConfigItemFor uses the ID as the row number, and it must have one complete row for each of the kConfigCount items. The comment above the array explains both, but a comment does not stop anyone. LimitsFor has a similar weakness: its default case returns the range 0 to 1 with default 0, which is right for a plain boolean item and wrong for anything else. The comment there says openly that a new non-boolean item without its own case is silently offered that way.

Three examples show the effect. If the CfgExposure and CfgGain rows are swapped, index 1 holds the row named "Exposure", so a lookup for CfgGain gets that name, and the code still compiles. If the CfgMonoBin row is left out, the array keeps its fixed size, and the last element has ID 0 and two null texts. If a new integer item gets a row but no case in LimitsFor, it is given 0 as minimum, 1 as maximum and 0 as default, which looks plausible enough to go unnoticed.

All the information needed to catch these mistakes is available at compile time. kItems is already constexpr, so a small constexpr function can walk it and a static_assert can use the result. RowsMatchIds requires that each row's id equals its index and that name and description are not null. With the swapped rows it returns false at index 0, because the ID there is 1. With the missing last row it returns false at index 30, because the ID there is 0.

The limits need a different approach, because a range of 0 to 1 from the default case cannot be told apart from one that somebody chose. I therefore name the thirteen ordinary boolean items as explicit cases that return 0, 1 and 0, and let the default case return an empty range, with 0 for all three numbers. EveryItemHasRange then calls LimitsFor for each ID in the table and requires minValue to be less than maxValue. The forgotten integer item now gives 0 < 0, which is false, and the build stops with a message that points to LimitsFor.

For that call LimitsFor must be constexpr, and it needs a ModelParams object. ModelParams has only plain members with default initialisers, so a value-initialised one works in a constant expression. Its defaults give a real range for each existing item that takes its limits from the model, for example 10 to 2000000000 for exposure and 35 to 100 for the USB bandwidth limit. The assertion shows that an item has a case; it does not judge the limits of a particular camera model, and those still come from the parameters passed at run time.

I considered a runtime check when attributes are requested, but it would report a programming mistake to an application that cannot do anything about it. I also considered looking up rows by searching for the ID, which would make the order irrelevant. That would still leave a missing row and missing limits undetected, so it solves less.

Existing results do not change. CfgFlipNone keeps its own case with default 1, and the other flip items still get default 0, now through the boolean group. The comment on CfgFlipNone says they fall through to the default, so it needs new wording. Only an ID outside the item list could reach the new default case, and the callers in the API layer check the ID against the camera's list or take it from that list.

The assertions are themselves the test for the table, and each build evaluates them. A runtime test should still pin the values that pass through the regrouped cases: CfgHqi and CfgMonoBin with minimum 0, maximum 1 and default 0, and CfgFlipNone with default 1. To confirm that the assertions work, it is enough to swap two rows locally, or to take one boolean item out of the group, and see that compilation fails with the matching message.

@@ -16,7 +16,8 @@
 
 // ConfigItemFor uses the ID as the row number, so the rows must stay in the order of the enum
 // values; a moved row would give one item the name, type and flags of another. The size is fixed,
-// so a forgotten row still compiles and leaves a zeroed last row with null texts.
+// so a forgotten row leaves a zeroed last row with null texts. RowsMatchIds below turns both
+// mistakes into compile errors.
 constexpr ConfigItem kItems[kConfigCount] = {
     {CfgExposure, "Exposure", "exposure duration(microsecond(us))", ValueInt, true},
     {CfgGain, "Gain", "gain", ValueInt, true},
@@ -58,6 +59,18 @@
     {CfgMonoBin, "Mono Bin", "pixel binning will use neighbour pixels", ValueBool, true},
 };
 
+// True if each row stands at the index of its own ID and has both texts.
+constexpr bool RowsMatchIds() {
+    for (int i = 0; i < kConfigCount; ++i) {
+        const ConfigItem& item = kItems[i];
+        if (item.id != i || item.name == nullptr || item.description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "kItems needs one complete row per item, in the order of the IDs");
+
 // Doubles serve integer, float and boolean items alike; PutValue converts them to the item's own
 // type.
 struct Limits {
@@ -68,7 +81,8 @@
 };
 
 // Most ranges come from the model; the others are constants.
-Limits LimitsFor(const ModelParams& p, TQRConfig id) {
+// It is constexpr so that EveryItemHasRange can call it at compile time.
+constexpr Limits LimitsFor(const ModelParams& p, TQRConfig id) {
     switch (id) {
         case CfgExposure:
             return {double(p.expMinUs), double(p.expMaxUs), double(p.expDefaultUs),
@@ -112,8 +126,8 @@
                     double(p.heaterPowerDefault), false};
         case CfgFanPower:
             return {double(p.fanPowerMin), double(p.fanPowerMax), double(p.fanPowerDefault), false};
-        // The one boolean item that defaults to 1. The other three flip items fall through to the
-        // default of 0, so exactly one of the four is on at the start.
+        // The one boolean item that defaults to 1. The other three flip items are in the boolean
+        // group below and default to 0, so exactly one of the four is on at the start.
         case CfgFlipNone:
             return {0.0, 1.0, 1.0, false};
         case CfgFrameLimit:
@@ -122,12 +136,40 @@
         case CfgUsbBandwidthLimit:
             return {double(p.bandwidthMin), double(p.bandwidthMax), double(p.bandwidthDefault),
                     false};
-        // A new item that is not boolean needs its own case above, or it is silently offered with
-        // the range 0 to 1.
-        default:  // the remaining boolean items
+        // The remaining boolean items.
+        case CfgHardwareBin:
+        case CfgGuideNorth:
+        case CfgGuideSouth:
+        case CfgGuideEast:
+        case CfgGuideWest:
+        case CfgCooler:
+        case CfgHeater:
+        case CfgFlipHori:
+        case CfgFlipVert:
+        case CfgFlipBoth:
+        case CfgHqi:
+        case CfgPixelBinSum:
+        case CfgMonoBin:
             return {0.0, 1.0, 0.0, false};
-    }
-}
+        // No item belongs here. The empty range makes EveryItemHasRange reject a forgotten one.
+        default:
+            return {0.0, 0.0, 0.0, false};
+    }
+}
+
+// True if LimitsFor gives each item a range that is not empty. The default model parameters are
+// enough for this, since only the presence of a case is in question.
+constexpr bool EveryItemHasRange() {
+    const ModelParams defaults{};
+    for (const ConfigItem& item : kItems) {
+        const Limits limits = LimitsFor(defaults, item.id);
+        if (!(limits.minValue < limits.maxValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryItemHasRange(), "an item in kItems has no case in LimitsFor");
 
 // Boolean items go to intValue along with the integers; only ValueFloat uses floatValue.
 void PutValue(TQRConfigValue& out, TQRValueType type, double value) {
